The voice tests for refused requests check each completion, but most of them look for stray commands just once, after all the bad inputs have run. A command that slips out cannot be traced to its input, and some failure messages print line ends and escape characters raw. The call waiting payload without a class is not checked for commands at all.

Have these tests report, per refused input, both a wrong completion and any command that reached the modem, with the input readable. Also cover a class-less call waiting payload for either status. Keep the existing checks.

Five tests in this fixture deal with requests the daemon must turn down: bad dial strings, a separated party outside one to nine, DTMF without a playable tone, a forwarding number that does not fit its command, and a call waiting payload that is too short. Each asserts RIL_E_GENERIC_FAILURE per input. The first four then ask, once and after all their inputs, whether sent() is empty.

That single question at the end is the weak point. A refusal has two halves, the failing completion and the silence on the modem side, and only the first half is tied to an input. If the daemon sends a command and still completes with a failure, the per-input assertion passes and only the final one trips, long after the input responsible has gone by.

Take the separate connection loop over 0, 10 and -1. Suppose party 10 made the daemon write AT+CHLD=210 and then complete with a generic failure. Today the loop passes, and EXPECT_TRUE(sent().empty()) reports that a boolean was false, naming neither the party nor the command. The dial test does a little better, because it streams sent().front(), but that shows one command and still not the string that caused it.

The labels have a problem of their own. The dial loop streams bad straight into the message, and one of its strings is 0301 followed by a carriage return, a line feed and AT+CFUN=0. On a failure that text breaks across lines in the report, and the string with the escape character puts that character into the terminal. The DTMF loop does the same with a lone carriage return, and the forwarding loop streams no label at all.

The call waiting case at the end of SettingsSendTheirCommand is the thinnest. It checks that a payload of one int fails and says nothing about commands. By then sent() holds the last settings command, so simply adding an emptiness check there would fail for the wrong reason.

I want one fixture helper, refused(), that takes a readable description of the input and a callable that issues the request. It opens a SCOPED_TRACE with the description, notes the length of sent(), runs the callable, expects the generic failure, and expects the commands added since then to be an empty list. Since it sits in the same fixture as sent() and calls(), the tests read much as before.

Passing a callable is deliberate. The cases use both daemon.request with a pointer and a size, and daemon.request_ints with a vector. A helper with a fixed parameter list would need two variants, or would have to turn ints into raw bytes itself. With a lambda each test keeps exactly the call it makes today, so the requests themselves do not change.

The other obvious way is to call modem.clear_commands() before each input and check sent() after it. I decide against that inside the helper because it would weaken the tests slightly. If a command were recorded only after the completion had returned, the next clear would erase it, whereas the present check at the end would probably still catch it. Comparing against the earlier length leaves the record whole, so the final check stays worth having, and I keep it in each of the four tests that have one.

There is a limit to accept here. A late command could be recorded while the next input is being handled, and it would then be blamed on that next input. The test still fails and still prints the command, so nothing passes that would fail today. The attribution is exact when the command is recorded before its own request completes, which should be the normal case for a command whose answer the daemon waits for.

For the list comparison I use EXPECT_EQ against an empty vector of strings instead of EXPECT_TRUE on empty(). GoogleTest then prints the contents, so every unexpected command appears. That also lets the dial test drop its streamed sent().front(), together with the comment explaining why calling front() there is harmless. The condition is the same; only the report is fuller.

With the new lines, the party 10 example fails inside the loop with a trace reading "refused input: party 10" and a list holding AT+CHLD=210. The dial string with the line end goes through ::testing::PrintToString, so the trace shows it in quotes on one line with \r\n spelled out. The DTMF descriptions also carry the request number, because the same tones run for both RIL_REQUEST_DTMF and RIL_REQUEST_DTMF_START.

The helper returns the Completion, since the dial loop also asserts that has_response is false. That assertion stays where it is, now with a label. I do not move it into the helper: the other tests make no such claim, and neither do the null address and no-data dial requests, so demanding it everywhere would be a new expectation I have no need to introduce here.

For call waiting I empty the record once after the settings loop, which is safe because that loop has already compared sent() with the last command and so knows it arrived. Then I issue the one-int payload with status 1, as today, and with status 0 as well. The settings in that loop succeed even though the modem's default answer is ERROR, so a failure here should come from the payload and not from a refused command, and an empty record is the right expectation. The handler's length check still deserves a quick look for status 0, though I would be surprised if it depended on the value.

Two comments need care as well. The fixture's opening comment lists the ways a test compares its outcome, so it should mention the new helper. The helper's own comment should explain why it does not clear the record, because the loops that expect a command per case do clear it, and someone might otherwise tidy the difference away. Only this test file is involved: the helper needs the fixture's own members, GoogleTest and the string header, which is already included.

@@ -16,8 +16,8 @@
 // that reach the modem and, in places, the log or the recorded timers and sleeps. SetUp brings the
 // daemon to SIM ready and then empties the command record, because bring-up sends commands of its
 // own. A test scripts the modem's answers, issues a request and compares the outcome through
-// sent(), calls() or ints(). The command record accumulates until it is cleared, so loops that
-// expect a command per case clear it before each request.
+// sent(), calls(), ints() or refused(). The command record accumulates until it is cleared, so
+// loops that expect a command per case clear it before each request.
 class Voice : public BringUp {
   protected:
     void SetUp() override
@@ -36,6 +36,26 @@
         for (const auto &c : modem.commands())
             if (c != "AT+CPIN?") out.push_back(c);
         return out;
+    }
+
+    // Issues one request that has to be refused: it completes with a generic failure and adds no
+    // command to the record. The input is a description for the failure report; text with control
+    // characters should go through PrintToString first, which escapes them.
+    //
+    // The commands added are found from the length of the record before the request, not by
+    // clearing it. A command that arrives only after this check thus stays in the record, where a
+    // check at the end of the test still finds it.
+    template <typename Issue> Completion refused(const std::string &input, Issue issue)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused input: " << input);
+        const size_t before = sent().size();
+        Completion c = issue();
+        EXPECT_EQ(c.error, RIL_E_GENERIC_FAILURE);
+        const std::vector<std::string> after = sent();
+        const std::vector<std::string> added(after.begin() + static_cast<long>(before), after.end());
+        // Compared as a list, so that a failure prints every command that got out.
+        EXPECT_EQ(added, std::vector<std::string>{});
+        return c;
     }
 
     // Counts the timed callbacks asked for with a delay of 500000 microseconds. The count is
@@ -199,18 +219,18 @@
     // split because a hex escape would otherwise take in the digits 01 that follow it.
     for (const char *bad : {"", "0301\"", "0301;+CFUN=0", "0301\r\nAT+CFUN=0", "03\x1b" "01", "0301 1"}) {
         RIL_Dial dial{const_cast<char *>(bad), 0, nullptr};
-        Completion c = daemon.request(RIL_REQUEST_DIAL, &dial, sizeof dial);
-        EXPECT_EQ(c.error, RIL_E_GENERIC_FAILURE) << bad;
-        EXPECT_FALSE(c.has_response);
+        const std::string shown = ::testing::PrintToString(bad);
+        Completion c = refused("dial string " + shown,
+                               [&] { return daemon.request(RIL_REQUEST_DIAL, &dial, sizeof dial); });
+        EXPECT_FALSE(c.has_response) << shown;
     }
     // A null address and a request with no data at all must both fail without being read as a
     // string.
     RIL_Dial noAddress{nullptr, 0, nullptr};
-    EXPECT_EQ(daemon.request(RIL_REQUEST_DIAL, &noAddress, sizeof noAddress).error, RIL_E_GENERIC_FAILURE);
-    EXPECT_EQ(daemon.request(RIL_REQUEST_DIAL).error, RIL_E_GENERIC_FAILURE);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(sent().empty()) << sent().front();
+    refused("null address", [&] { return daemon.request(RIL_REQUEST_DIAL, &noAddress, sizeof noAddress); });
+    refused("no data", [&] { return daemon.request(RIL_REQUEST_DIAL); });
+    // Nothing may have arrived late either, after the check of its own input.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(Voice, PinChangeDialStringIsMaskedInTheLog)
@@ -282,10 +302,10 @@
 {
     // The party is written straight after the 2 as a single digit, so 10 would turn into 210.
     for (int party : {0, 10, -1}) {
-        Completion c = daemon.request_ints(RIL_REQUEST_SEPARATE_CONNECTION, {party});
-        EXPECT_EQ(c.error, RIL_E_GENERIC_FAILURE) << party;
-    }
-    EXPECT_TRUE(sent().empty());
+        refused("party " + std::to_string(party),
+                [&] { return daemon.request_ints(RIL_REQUEST_SEPARATE_CONNECTION, {party}); });
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(Voice, DtmfTones)
@@ -316,12 +336,13 @@
         // The empty string passes a valid pointer with length zero, whereas the request after this
         // loop passes no data at all. Both must fail.
         for (std::string bad : {"\"", ";", "\r", "", "x"}) {
-            Completion c = daemon.request(request, bad.data(), bad.size());
-            EXPECT_EQ(c.error, RIL_E_GENERIC_FAILURE) << request << " " << bad;
+            // Both requests run the same tones, so the description needs the request as well.
+            refused("request " + std::to_string(request) + ", tones " + ::testing::PrintToString(bad),
+                    [&] { return daemon.request(request, bad.data(), bad.size()); });
         }
-        EXPECT_EQ(daemon.request(request).error, RIL_E_GENERIC_FAILURE);
-    }
-    EXPECT_TRUE(sent().empty());
+        refused("request " + std::to_string(request) + ", no data", [&] { return daemon.request(request); });
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(Voice, MuteQuery)
@@ -431,9 +452,10 @@
     // rest be read as further parameters or another command.
     for (const char *bad : {"0301\",0,7;+CFUN=0", "0301\r", "03 01"}) {
         RIL_CallForwardInfo info{1, 0, 1, 129, const_cast<char *>(bad), 0};
-        EXPECT_EQ(daemon.request(RIL_REQUEST_SET_CALL_FORWARD, &info, sizeof info).error, RIL_E_GENERIC_FAILURE);
-    }
-    EXPECT_TRUE(sent().empty());
+        refused("forwarding number " + ::testing::PrintToString(bad),
+                [&] { return daemon.request(RIL_REQUEST_SET_CALL_FORWARD, &info, sizeof info); });
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(Voice, CallWaitingQueryAddsTheClassesThatAreOn)
@@ -487,8 +509,15 @@
         EXPECT_EQ(daemon.request_ints(c.request, c.data).error, RIL_E_SUCCESS) << c.command;
         EXPECT_EQ(sent(), std::vector<std::string>{c.command});
     }
-    // Call waiting needs both the status and the class, so a payload of one int is refused.
-    EXPECT_EQ(daemon.request_ints(RIL_REQUEST_SET_CALL_WAITING, {1}).error, RIL_E_GENERIC_FAILURE);
+    // Call waiting needs both the status and the class, so a payload of one int is refused,
+    // whether it would switch the service on or off. The record still holds the last command of
+    // the loop above, which has been checked, so it is emptied first.
+    modem.clear_commands();
+    for (int status : {1, 0}) {
+        refused("call waiting status " + std::to_string(status) + " without a class",
+                [&] { return daemon.request_ints(RIL_REQUEST_SET_CALL_WAITING, {status}); });
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(Voice, ClirAndClipQueries)
